The hex tests leave most of the documented digit behaviour unchecked. Of the helpers in hexdigit.h, only HexDigitValue is tested. The others treat lower case and non-digits differently, so a mix-up between them would go unnoticed. Please cover those helpers, byte by byte where they take a character. Please also extend the hex mask edit's tests: both letter cases, characters next to the digit ranges, text set or pasted into a mask with a dash, and double-byte input in a full field. Add hex text values around INT_MAX and with non-digits in front. Existing checks must stay.

The hex part of these tests rests on one idea, that a character either is a hex digit with a value or is not, but the program expresses that idea through several functions. hexdigit.h declares HexDigitValue, UpperHexDigitValue, UncheckedHexDigitValue, HexDigitChar, HexCharToInt, HexKeyValue and CharToDigit36, and textrule.h has IsRuleHexDigit. The tests stop at HexDigitValue; the last check there is that the byte '\xC1' gives -1. Nothing in this file would notice if one of the other helpers changed.

That matters because the helpers look alike but differ on purpose. For a lower-case a, HexDigitValue gives 10, UpperHexDigitValue gives -1, HexCharToInt gives 0 and UncheckedHexDigitValue gives 42. Someone tidying them could easily fold two into one, and the callers would still compile. The declarations state each rule precisely, so I can derive the expected values from them without guessing.

For the helpers that take a char and return a value for any character, I prefer to go through all 256 bytes instead of choosing samples. Mistakes in such functions sit at the edges of ranges and in bytes above 127, where a signed char turns negative. The expected value must not come from the same arithmetic as the helper, so I look up the character's place in a written-out digit string. PlaceIn does that and takes the result for a character that is not found as a parameter, which lets one lookup serve both the -1 and the 0 convention.

One detail of PlaceIn needs care. With a C string search such as strchr, the NUL byte would match the terminator and appear to be a digit with value 16. A std::string_view built from the literal does not include the terminator, so byte 0 is correctly not found. This is why the lookup uses string_view and why the file needs that header.

The same loop compares IsRuleHexDigit with HexDigitValue(ch) >= 0. The first belongs to the mask rules and the second to the numeric helpers. If they disagreed, an edit could accept a character that the number conversion then counts as -1, so checking their agreement is more useful than testing each alone. CharToDigit36 gets its own loop with 36-character strings, once with the default and once with lowerCase set, because lower case counts as 0 only in the first.

HexDigitChar, UncheckedHexDigitValue and HexKeyValue suit a walk through the sixteen upper-case digits better. A few separate checks cover what lies outside them: HexDigitChar(31) is 'V', UncheckedHexDigitValue gives 42 for 'a' and -55 for byte 0, and HexKeyValue gives -1 for 'G' and VK_DELETE. I leave the number pad out of the key checks, since the key codes it uses still have to be confirmed in the constants header, and I do not want to write them down as bare numbers.

For HexTextToInt the present rows contain 7FFFFFFF, which is exactly INT_MAX, and a twelve-digit text far above it. They do not contain the values on either side of the limit. The new rows add 7FFFFFFE, which must give INT_MAX - 1, and 80000000, the first value that has to be held at INT_MAX. An off-by-one in the limiting would show there.

Other new rows put a non-digit in front instead of behind. G1 is -16 + 1 = -15, and GG is -16 - 1 = -17. The text 0xFF is the instructive one: the two F digits give 255, the x counts as -1 at weight 256, and the leading 0 adds nothing, so the result is -1. At present no row shows what a prefix does; the new row records that it is not skipped. I am recording that behaviour, not proposing to change it.

A round trip joins writing and reading. Numbers from 0 up to 0xFFFF, in steps of 251, are written as four digits with HexDigitChar, read back with HexTextToInt and passed through CMaskRule::Conform with hex digits on. For 251 the text is 00FB, the value read back must be 251, and the mask must leave 00FB whole. A step of 251 varies all four digits without running through every number.

In the typing tables, the rows without a literal already refuse "g." at the start of 1aF0, but they do not try the other neighbours of the digit ranges. Typing /:@G`g at position 1 must leave text and caret alone. Other rows type several digits in a row, so typing cdef from the start of 1aF0 ends at cdef with the caret at 4, and a digit typed after Backspace or Delete has to take the freed place. A separate loop types all hex digits of both cases at the start of 1aF0 and expects the character exactly as typed, followed by aF0. That also fixes that the edit does not change case.

The mask with a dash has a subtlety worth pinning. The row that types b behind 12 leaves 12 as it is, so a letter does not bring the dash with it. From an empty field, abc must therefore end at ab, while ab-cd goes in completely. Setting the text or pasting follows a different path: CMaskRule::Conform puts literals in between, so ab12 becomes ab-12. I test SetText and paste from the same rows because both should give the same form.

Those rows also cover where the text ends. FgF0 stops at the g and leaves F, g123 leaves nothing, and c0de99 loses its surplus and becomes c0-de. Two direct calls to Conform show the role of the hex flag: 1aF0 stays whole with it and shrinks to 1 without it. In the existing test that sets zz without the rules, I also ask for GetConformingText, which must be empty while the model still holds zz. I avoid a text that breaks off right at the dash, because the declaration does not clearly say whether the literal is then kept.

Ladder typing gets rows of its own, since it replaces a digit without a Delete key press first. A second digit after replacing a full selection must follow the first, a run of digits must replace all four places, and g must be refused. For the double-byte character, the present check uses a hex edit holding only 1. I add the full text 1aF0 with the caret inside, in plain and in ladder typing, because that is where a single typed digit would replace its neighbour and a stray byte could do the same.

I considered giving the digit helpers a test file of their own. This one already covers hex text and HexDigitValue, though, and the comparison with the mask rules needs both headers, so the cases belong together here. The opening comment has to mention the digit helpers and say that they are called directly, because not all the remaining tests go through an edit. The existing checks keep their expectations, and the new ones follow from the declarations and from the neighbouring rows.

@@ -6,12 +6,30 @@
 
 #include <climits>
 #include <memory>
-
-// Covers the hex mask edit, the conversion of hex text to numbers, and an edit that picks its
-// text, mask or date rule from the mask it is given. Typing tables run through CheckTable with a
-// factory for each kind of edit, while the remaining tests simulate input or attach a model
-// themselves. The multi-mask tests set the month-first locale before building an edit, because one
-// of the masks leads to the date rule.
+#include <string_view>
+
+// Covers the hex mask edit, the helpers for single hex and base-36 digits, the conversion of hex
+// text to numbers, and an edit that picks its text, mask or date rule from the mask it is given.
+// Typing tables run through CheckTable with a factory for each kind of edit, other tests of the
+// edits simulate input or attach a model themselves, and the digit helpers are called directly.
+// The multi-mask tests set the month-first locale before building an edit, because one of the
+// masks leads to the date rule.
+
+namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The place of ch among digits, or notFound when it is not there. NUL is never found, because the
+// terminator is no part of a string_view.
+int PlaceIn(std::string_view digits, char ch, int notFound)
+{
+    const std::size_t at = digits.find(ch);
+    return at == std::string_view::npos ? notFound : static_cast<int>(at);
+}
+
+} // namespace
+
 TEST(HexMaskEdit, Typing)
 {
     auto make = [] { return std::make_unique<CHexMaskEdit>("####"); };
@@ -28,6 +46,14 @@
         {"12", 0, 0, "A", "A12", 1, 1},
         {"1aF0", 1, 1, "{DEL}", "1aF0", 1, 1},
         {"1aF0", 3, 3, "{DEL}", "1aF", 3, 3},
+        // Several digits in a row, and digits in the place that Backspace or Delete made free.
+        {"1aF0", 0, 0, "cdef", "cdef", 4, 4},
+        {"", 0, 0, "ABCDE", "ABCD", 4, 4},
+        {"1aF0", 4, 4, "{BS}5", "1aF5", 4, 4},
+        {"1aF0", 3, 3, "{DEL}e", "1aFe", 4, 4},
+        {"1aF0", 4, 4, "{BS}{BS}{BS}{BS}", "", 0, 0},
+        // The characters next to the ranges 0-9, A-F and a-f are no digits.
+        {"1aF0", 1, 1, "/:@G`g", "1aF0", 1, 1},
     };
     CheckTable(make, cases, std::size(cases));
 
@@ -41,6 +67,12 @@
         {"12-34", 0, 0, "a", "a2-34", 1, 1},
         {"12-3", 0, 0, "f", "f2-3", 1, 1},
         {"12-34", 2, 2, "-", "12-34", 3, 3},
+        // A letter is refused in the place of the dash, so the dash has to be typed before it.
+        {"", 0, 0, "abc", "ab", 2, 2},
+        {"", 0, 0, "ab-cd", "ab-cd", 5, 5},
+        {"12-34", 3, 3, "c", "12-c4", 4, 4},
+        {"12-34", 4, 4, "d", "12-3d", 5, 5},
+        {"12-34", 5, 5, "{BS}", "12-3", 4, 4},
     };
     CheckTable(dashed, withLiteral, std::size(withLiteral));
 
@@ -53,9 +85,26 @@
     const TypingCase ladderCases[] = {
         {"1aF0", 0, 0, "b", "baF0", 1, 1},
         {"1aF0", 0, 4, "c", "c", 1, 1},
+        {"1aF0", 0, 4, "cd", "cd", 2, 2},
+        {"1aF0", 0, 0, "cdef", "cdef", 4, 4},
+        {"1aF0", 0, 0, "g", "1aF0", 0, 0},
         {"12", 0, 0, "A", "A12", 1, 1},
     };
     CheckTable(ladder, ladderCases, std::size(ladderCases));
+}
+
+// A digit of either case goes in as it was typed, and only the place at the caret changes.
+TEST(HexMaskEdit, TakesEveryHexDigit)
+{
+    CHexMaskEdit e("####");
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+        for (char ch : digits) {
+            EditOutcome out = SimulateChars(e, "1aF0", 0, 0, CString(ch));
+            EXPECT_EQ(out.text, ch + CString("aF0")) << ch;
+            EXPECT_EQ(out.start, 1) << ch;
+            EXPECT_EQ(out.end, 1) << ch;
+        }
+    }
 }
 
 TEST(HexMaskEdit, SettingTheText)
@@ -66,6 +115,7 @@
     // The plain text setting leaves the text as it is; SetText brings it into form.
     SetCtrlText(&e, "zz");
     EXPECT_EQ(model.GetText(), "zz");
+    EXPECT_EQ(e.GetConformingText(), "");
     e.SetText("1aF0x");
     EXPECT_EQ(model.GetText(), "1aF0");
     // Six digits for four places: the surplus is cut from the end.
@@ -73,6 +123,30 @@
     EXPECT_EQ(model.GetText(), "ab12");
     EXPECT_EQ(SimulatePaste(e, "", 0, 0, "c0de!").text, "c0de");
     e.AttachSurface(nullptr);
+}
+
+// Unlike a typed letter, SetText and a paste put the dash in by themselves. Both end the text at
+// the first character that is neither a digit nor the literal of its place.
+TEST(HexMaskEdit, TextBroughtIntoAMaskWithADash)
+{
+    struct Row {
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {"ab12", "ab-12"}, {"ab-12", "ab-12"}, {"c0de99", "c0-de"}, {"FgF0", "F"}, {"g123", ""},
+    };
+    CHexMaskEdit e("##-##");
+    for (const Row& r : rows) {
+        CEditModel model;
+        e.AttachSurface(&model);
+        e.SetText(r.text);
+        EXPECT_EQ(model.GetText(), r.want) << r.text;
+        e.AttachSurface(nullptr);
+        EXPECT_EQ(SimulatePaste(e, "", 0, 0, r.text).text, r.want) << r.text;
+    }
+    // Letters count as digits only where the rule is told so.
+    EXPECT_EQ(CMaskRule::Conform("1aF0", "####", true), "1aF0");
+    EXPECT_EQ(CMaskRule::Conform("1aF0", "####"), "1");
 }
 
 TEST(HexText, Values)
@@ -86,6 +160,9 @@
     } rows[] = {
         {"1aF0", 6896}, {"", 0}, {"FF", 255}, {"ff", 255}, {"0", 0}, {"G", -1}, {"1G", 15},
         {"7FFFFFFF", INT_MAX}, {"FFFFFFFFFFFF", INT_MAX}, {"GGGGGGGGGGGG", INT_MIN},
+        {"7FFFFFFE", INT_MAX - 1}, {"80000000", INT_MAX}, {"10", 16}, {"aBcD", 43981}, {"00FF", 255},
+        // A prefix is not skipped: the x of 0xFF counts -256 against the 255 behind it.
+        {"G1", -15}, {"GG", -17}, {"0xFF", -1},
         {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFG", INT_MAX},
     };
     for (const Row& r : rows)
@@ -98,6 +175,61 @@
     EXPECT_EQ(HexDigitValue(' '), -1);
     // Where char is signed this byte is negative, and it must still come out as no digit.
     EXPECT_EQ(HexDigitValue('\xC1'), -1);
+}
+
+// Four written digits read back as the same number, and a hex mask keeps them whole.
+TEST(HexText, WrittenDigitsReadBack)
+{
+    for (unsigned v = 0; v <= 0xFFFF; v += 251) {
+        CString text;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += HexDigitChar((v >> shift) & 0xF);
+        EXPECT_EQ(HexTextToInt(text), static_cast<int>(v)) << text.GetString();
+        EXPECT_EQ(CMaskRule::Conform(text, "####", true), text);
+    }
+}
+
+// The helpers differ in whether lower case counts and in what a character that is no digit gives,
+// -1 or 0. What the mask rules take for a hex digit must be what HexDigitValue has a value for.
+TEST(HexDigits, EveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const int upper = PlaceIn(kUpperHex, ch, -1);
+        EXPECT_EQ(UpperHexDigitValue(ch), upper) << "byte " << b;
+        EXPECT_EQ(HexDigitValue(ch), PlaceIn(kLowerHex, ch, upper)) << "byte " << b;
+        EXPECT_EQ(HexCharToInt(ch), PlaceIn(kUpperHex, ch, 0)) << "byte " << b;
+        EXPECT_EQ(IsRuleHexDigit(static_cast<UINT>(b)), HexDigitValue(ch) >= 0) << "byte " << b;
+    }
+}
+
+TEST(HexDigits, WrittenUncheckedAndKeys)
+{
+    for (unsigned v = 0; v < kUpperHex.size(); ++v) {
+        const char ch = kUpperHex[v];
+        EXPECT_EQ(HexDigitChar(v), ch) << v;
+        EXPECT_EQ(UncheckedHexDigitValue(static_cast<unsigned char>(ch)), static_cast<int>(v)) << v;
+        EXPECT_EQ(HexKeyValue(static_cast<unsigned char>(ch)), static_cast<int>(v)) << v;
+    }
+    // Larger values go on through the alphabet.
+    EXPECT_EQ(HexDigitChar(31), 'V');
+    // Without a check, every byte but 0-9 is counted from A = 10, below it as well as above.
+    EXPECT_EQ(UncheckedHexDigitValue('a'), 42);
+    EXPECT_EQ(UncheckedHexDigitValue(0), -55);
+    EXPECT_EQ(HexKeyValue('G'), -1);
+    EXPECT_EQ(HexKeyValue(VK_DELETE), -1);
+}
+
+TEST(HexDigits, Base36)
+{
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const int want = PlaceIn(upper, ch, 0);
+        EXPECT_EQ(CharToDigit36(ch), want) << "byte " << b;
+        EXPECT_EQ(CharToDigit36(ch, true), PlaceIn(lower, ch, want)) << "byte " << b;
+    }
 }
 
 using MultiMaskEdit = LocaleTest;
@@ -216,6 +348,10 @@
     EXPECT_EQ(typeZhi(mask, "1", 1), "1");
     CHexMaskEdit hex("####");
     EXPECT_EQ(typeZhi(hex, "1", 1), "1");
+    // Nor does it replace a digit of a full text, in either way of typing.
+    EXPECT_EQ(typeZhi(hex, "1aF0", 1), "1aF0");
+    hex.SetLadderTyping(true);
+    EXPECT_EQ(typeZhi(hex, "1aF0", 1), "1aF0");
     CDateEdit date;
     EXPECT_EQ(typeZhi(date, "12", 2), "12");
 }
